The output tail is checked only for its size and its last three bytes after an overflow. Also cover which bytes go when it fills up, and that a tmux message arriving in two pieces still yields the right end reason, since a wrong one stops the client from reconnecting.

OutputTail keeps the last bytes a terminal's program wrote, up to a limit of 4096, and terminalEndReason reads such a tail to decide why a stream ended. After 5003 bytes have gone in, the present checks compare the size with OutputTail::limit and the final three bytes with "end". Nothing there looks at the front of the buffer, although the comment says that the oldest bytes must be dropped. A buffer that overwrote its own end instead of shifting would satisfy both checks.

I want the boundary pinned with a distinguishable first byte. An "x" followed by limit - 1 letters "a" fills the buffer exactly, so the whole text must still be there. One more byte, "b", must then push out the "x" and nothing else. The overwriting buffer would keep the "x" here and fail, while it passes the present size and suffix checks. Comparing the full text is better than adding another substr check, because it settles size, order and content together.

The second gap is the path from the buffer to the reason. Terminal output can arrive in arbitrary pieces, so a message such as "[detached (from session a)]" may be split between two add calls. I choose a detach with status 0 because its expected reason is empty, which the client reads as worth another try. If the first piece were lost, the remaining "sion a)]" would probably be judged as "session ended", which is final. Splitting "[exited]" would prove less, since "session ended" is probably also what status 0 gives when no message is recognised. An older "no sessions" line goes in front, so that the reason has to come from the joined message at the end.

These cases describe behaviour that the program should already have, so they need no change outside the tests. The comment at the top speaks of a single last test for the buffer, which stops being true, so it has to speak of several tests and mention the split message.

@@ -2,7 +2,8 @@
  * Pins down how an exit status and the last terminal output of an ssh and tmux attach become the
  * reason shown for a stream's end. Status 255 is ssh's own failure, so ssh's messages count there,
  * while lower statuses come from the remote command and are judged by tmux's messages. The last
- * test covers the bounded buffer that keeps the end of the output.
+ * tests cover the bounded buffer that keeps the end of the output, including a message that reaches
+ * it in pieces.
  */
 #include "terminal/stream/stream_end.hpp"
 
@@ -85,5 +86,24 @@
     EXPECT_EQ(tail.text().substr(tail.text().size() - 3), "end");
 }
 
+TEST(OutputTail, DropsOnlyWhatIsOverTheLimit) {
+    const std::string filler(OutputTail::limit - 1, 'a');
+    OutputTail tail;
+    tail.add("x");
+    tail.add(filler);
+    // Exactly full, so the first byte is still there; one more byte pushes out that one alone.
+    EXPECT_EQ(tail.text(), "x" + filler);
+    tail.add("b");
+    EXPECT_EQ(tail.text(), filler + "b");
+}
+
+TEST(OutputTail, MessageInPiecesStillGivesTheReason) {
+    // The detach message is split between two writes and must be judged as a whole.
+    OutputTail tail;
+    tail.add("no sessions\r\n$ tmux attach\r\n[detached (from ses");
+    tail.add("sion a)]\r\n");
+    EXPECT_EQ(terminalEndReason(0, tail.text()), "");
+}
+
 }  // namespace
 }  // namespace zembu::bridge
